The banner's language test only switches languages while the banner stands open and no time passes. Nothing here checks that a switch leaves the banner's 1.5 s alone, or that a tip shown after the banner has closed appears in the language chosen meanwhile. Please cover both. Please also check a tip whose argument is a plain value that happens to have a row in the table, and a tip with no row. The small table should be usable by several tests, and the language state should be reset even when a test stops early.

The present language test loads a small table, sets English, and runs four cases in a loop. Each case shows a tip, switches to ChineseSimplified and back, and compares the banner's title each time. The loop's own comment says that no time passes in it, so the banner is open from the first case to the last. That proves that the text is refreshed, but it says nothing about how a language change interacts with the banner's timer or with its closing.

The timer is the first gap. The banner closes itself 1.5 s after opening, and a second tip only changes the text. A language change also rewrites the text, so it should behave in the same way. If the refresh ever started the banner's time again, the present test would still pass, because it never advances the clock.

The second gap is a language change while the banner is closed. RefreshTexts runs only for open windows, so a closed banner is not refreshed by the switch, and the next tip has to be looked up in the new language when it is shown. The present loop never closes the banner, so it cannot notice a tip that comes back with its earlier English text.

Two kinds of tip are also missing from the case list. The existing "Get {0} Boost!" case passes LangText::Arg::Key("1 h"), which is translated to "1小时". MsgTip::ShowTip takes its arguments as they are, so the same "1 h" passed as a plain value has to stay "1 h" even though the table has a row for it. A tip without any row should show its key in both languages, as RefLanguage::GetValue documents.

These inputs show the difference between the two argument forms. With the key argument, the title goes from "Get 1 h Boost!" to "获得1小时加速！", and the list checks that today. With the plain value, it has to go from "Get 1 h Boost!" to "获得1 h加速！", and no case in the list expects that today. The new case does, so a lookup applied to every argument would fail there. For "Please wait, AD not ready", the expected title is the same text in English and in Chinese. I place both cases before the ShowText one, because the comment under the list speaks of the last case and should stay true.

Three tests now need the table, so I move it into a static fixture helper, LoadTexts, instead of copying the literal. The helper keeps the order of the present lines: it loads the rows first and sets English afterwards. That order matters, because reading a row also sets the current language to the device's. I do not load the table in SetUp, because the other tests have no use for it and should keep running without rows.

The cleanup has to move as well. Today RefLanguage::Reset is the last statement of the language test, which is enough while the test body uses only EXPECT checks that carry on after a failure. The new reopening test uses ASSERT checks, and a failed ASSERT returns from the body and would skip a reset at its end. In TearDown the reset runs in either case. I put it after the sink is removed and before WindowTest::TearDown, so the windows still exist when the language state is cleared, just as they do at the present call. For a test that never touches the language, the reset should change nothing that matters.

For the timer I use times that fall clearly on either side of the limit. The tip opens, 1.0 s pass, and the language changes. After another 0.4 s the banner is at 1.4 s and must not be closing. After another 0.15 s it is at 1.55 s, so it must be closing while it still counts as open. A timer restarted by the change would stand at only 0.55 s at that point, and the Closing check would fail. Another 0.5 s ends the animation, and the window must be closed.

The reopening test lets 2.05 s pass, which covers the 1.5 s, the 0.5 s of closing and one frame of 0.05 s. It then asserts that the banner is closed, switches to Chinese, and checks that the switch alone does not open it again. The same tip must now open with "钻石不够", and switching back to English while it is open must give "Not much diamonds". This last step shows that the reopened banner still follows the language.

I leave out a language change during the closing animation. The window still counts as open then, so it is probably refreshed as usual, but that depends on window code that I would have to check first. I also make no claim about the title of a hidden banner, because the player cannot see it. The opening comment of the file describes a single language test that resets its own state, so I update it to match the fixture.

@@ -2,8 +2,9 @@
  * Checks the message banner from a tip's request to its closing. The fixture makes
  * MsgTipWindow::Show the sink of MsgTip, so a tip shown through either class ends up in the same
  * window, whose title the tests read. Time moves only through Seconds, which lets the tests look
- * at the banner before, during and after its closing animation. The language test keeps the banner
- * open and switches RefLanguage under it, then resets that shared state.
+ * at the banner before, during and after its closing animation. The language tests load a small
+ * table and switch RefLanguage while the banner is open or closed; the fixture resets that shared
+ * state after each test.
  */
 #include "game/ui/MsgTipWindow.h"
 
@@ -28,9 +29,23 @@
     // The sink is static, so it is taken out before the window fixture goes; a later tip would
     // otherwise still be sent to the window.
     MsgTip::SetSink(nullptr);
+    // The language and its table are static too. They are reset here rather than in the tests, so
+    // that a test stopped by a failed ASSERT leaves nothing to the next one.
+    RefLanguage::Reset();
     WindowTest::TearDown();
   }
   static bool Shown() { return WindowMgr::Instance().IsOpen("MsgTipWindow"); }
+  // A small language table, with English as the current language.
+  static void LoadTexts() {
+    // The row for "{0} {1}" has no space in Chinese, so the refusal's two parts are joined directly
+    // there, though English puts a space between them.
+    const std::string_view table = "texts\nKey\tCN\nNot much diamonds\t钻石不够\n{0} {1}\t{0}{1}\n"
+                                   "This mission\t这个任务\nis not complete\t尚未完成\nGet {0} Boost!\t获得{0}加速！\n"
+                                   "1 h\t1小时\n";
+    D2TableMgr::LoadByTable(RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", table, 2, 3));
+    // Reading a row sets the device's language, so English is chosen after the load.
+    RefLanguage::CurLang(SystemLanguage::English);
+  }
 };
 
 TEST_F(MsgTipWindowTest, TheBannerShowsTheTipAndClosesItself) {
@@ -72,13 +87,7 @@
 // A tip of the language table follows a language change while the banner shows, its arguments that are
 // texts of the table too; a text made already stays as it is.
 TEST_F(MsgTipWindowTest, AnOpenBannerShowsItsTipAgainInTheNewLanguage) {
-  // The row for "{0} {1}" has no space in Chinese, so the refusal's two parts are joined directly
-  // there, though English puts a space between them.
-  const std::string_view table = "texts\nKey\tCN\nNot much diamonds\t钻石不够\n{0} {1}\t{0}{1}\n"
-                                 "This mission\t这个任务\nis not complete\t尚未完成\nGet {0} Boost!\t获得{0}加速！\n"
-                                 "1 h\t1小时\n";
-  D2TableMgr::LoadByTable(RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", table, 2, 3));
-  RefLanguage::CurLang(SystemLanguage::English);
+  LoadTexts();
   const struct {
     std::function<void()> show;
     const char* english;
@@ -89,6 +98,11 @@
        "这个任务尚未完成"},
       {[] { MsgTip::ShowLine({"Get {0} Boost!", {LangText::Arg::Key("1 h")}}); }, "Get 1 h Boost!",
        "获得1小时加速！"},
+      // "1 h" has a row, but here it is a plain value, which stays as it is in either language.
+      {[] { MsgTip::ShowTip("Get {0} Boost!", {"1 h"}); }, "Get 1 h Boost!", "获得1 h加速！"},
+      // A tip without a row shows its key in either language.
+      {[] { MsgTip::ShowTip("Please wait, AD not ready"); }, "Please wait, AD not ready",
+       "Please wait, AD not ready"},
       {[] { MsgTip::ShowText("Not much diamonds in {0}"); }, "Not much diamonds in {0}", "Not much diamonds in {0}"},
   };
   // No time passes in this loop, so the banner stays open and each case replaces the tip before
@@ -103,7 +117,39 @@
     RefLanguage::CurLang(SystemLanguage::English);
     EXPECT_EQ(banner->Title(), c.english);
   }
-  RefLanguage::Reset();
+}
+
+TEST_F(MsgTipWindowTest, ALanguageChangeLeavesTheBannersTimeAsItIs) {
+  LoadTexts();
+  MsgTip::ShowTip("Not much diamonds");
+  Seconds(1.0f);
+  RefLanguage::CurLang(SystemLanguage::ChineseSimplified);
+  MsgTipWindow* banner = MsgTipWindow::Instance();
+  EXPECT_EQ(banner->Title(), "钻石不够");
+  // 1.4 s and then 1.55 s since the opening, on either side of the 1.5 s limit. A timer started
+  // again by the language change would stand at only 0.55 s at the second check.
+  Seconds(0.4f);
+  EXPECT_FALSE(banner->Closing());
+  Seconds(0.15f);
+  EXPECT_TRUE(banner->Closing());
+  EXPECT_TRUE(Shown());
+  Seconds(0.5f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(MsgTipWindowTest, ATipAfterTheBannerClosedShowsInTheLanguageChosenMeanwhile) {
+  LoadTexts();
+  MsgTip::ShowTip("Not much diamonds");
+  // The banner's 1.5 s, its closing animation of 0.5 s and one frame more.
+  Seconds(2.05f);
+  ASSERT_FALSE(Shown());
+  RefLanguage::CurLang(SystemLanguage::ChineseSimplified);
+  EXPECT_FALSE(Shown());
+  MsgTip::ShowTip("Not much diamonds");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(MsgTipWindow::Instance()->Title(), "钻石不够");
+  RefLanguage::CurLang(SystemLanguage::English);
+  EXPECT_EQ(MsgTipWindow::Instance()->Title(), "Not much diamonds");
 }
 
 TEST_F(MsgTipWindowTest, TheBannerLetsTouchesThroughBesideIt) {
